Let accessDaysFromDate accept dates whose month or time of day runs outside its usual range, and carry the excess into the larger fields. At present 1899-12-29 24:00 becomes day -2 instead of day 0, because the extra day is subtracted, and a month such as 15 lands a few days off. The result looks like an ordinary day number, so a wrong value goes into a query or the archive store without any sign of trouble. Midnight written as 24:00, negative hours and month 15 should name the moment they plainly mean. Ordinary dates must convert exactly as today.

accessDaysFromDate works in two halves. It turns year, month and day into a whole day number, then turns hour, minute and second into a fraction of a day. If the whole part is zero or more it adds the fraction, otherwise it subtracts it. That sign rule is right for the format, where 1899-12-29 06:00 is -1.25, but it assumes that the fraction lies between 0 and 1. Nothing in the function ensures that.

The clearest failure is 1899-12-29 with hour 24. The whole part is -1 and the fraction is 86400 / 86400.0, which is 1, so the function returns -1 - 1 = -2. That is midnight on 1899-12-28, two days before the intended moment. Negative time fields fail on the other side of the epoch: 1899-12-30 with hour -6 gives 0 + (-0.25) = -0.25, and under the same sign rule that reads as 06:00 on 1899-12-30 instead of 18:00 the day before. After the epoch an hour of 24 already works, since 1899-12-31 24:00 gives 1 + 1 = 2, so whether the input is accepted depends on which side of the epoch the date falls.

Months have a separate cause. The month goes straight into daysFromCivil, which is documented for months 1 to 12. Its month formula happens to hold a little beyond that range, but not at 15: year 2024, month 15, day 1 comes out as 45719, while 2025-03-01 is day 45717. Days need no such treatment, because daysFromCivil adds the day as a plain term, so day 32 of a month already runs on into the next one.

The time carry has to happen before the sign is chosen. I add up the time fields as signed seconds, take the number of whole days out of them, and add those to the day number. What remains is always from 0 to 86399 seconds, so the existing return expression and its comment stay correct. For 1899-12-29 24:00 the carry is 1, the whole part is 0 and the result is 0. For 1899-12-30 with hour -6 the total is -21600 seconds, the carry is -1 and 64800 seconds remain, so the result is -1 - 0.75 = -1.75, which is 18:00 on 1899-12-29.

The division must round down, not towards zero as C++ integer division does. With truncation, -21600 / 86400 is 0 and the negative remainder would survive into the fraction. Months need the same rounding, since month 0 has to become December of the year before. A small floorDiv helper therefore serves both. For month 15 of 2024 the zero-based index is 14, which carries one year and leaves March, so daysFromCivil receives 2025, 3, 1 and the answer is 45717.

I considered rejecting such fields instead, but the function returns a bare double and has no way to report an error. Clamping would return yet another wrong moment. The callers write the number into SQL text and bind it to statements, so the most useful result is the right number. I do the sums in std::int64_t, because hour * 3600 in int could overflow once large field values are welcome.

For ordinary fields the carry is 0, the month passes through unchanged, and the same two numbers are divided and added, so the result is identical to the last bit. A date pushed past the end is not held back: 9999-12-31 24:00 gives 2958466 both before and after, one more than kLastDay, and judging that remains the job of the range check. The length of a day now matters in both directions of the conversion, so I give it a name and use it in dateFromAccessDays too, where the rounding and the 23:59:59 limit keep their values.

Tests should pin the three cases above, 1899-12-29 24:00, 1899-12-30 with hour -6, and month 15 of 2024, along with month 0 and a seconds value above 86400. They should also keep -1.25 for 1899-12-29 06:00 and 2 for 1899-12-31 24:00, so that the sign rule and the results that are already right stay fixed.

@@ -2,7 +2,9 @@
  * Converts between Access Date/Time day numbers and calendar dates, and decodes little-endian
  * integers, floats and replication ids from raw row bytes. Dates pass through the platform day
  * count: a day number is offset by kAccessEpoch before civilFromDays, and daysFromCivil minus that
- * epoch gives it back. The loads build values one byte at a time, so they work at any address and
+ * epoch gives it back. When a date becomes a day number, a month or time of day outside its usual
+ * range carries into the larger fields, so 24:00 is midnight of the next day.
+ * The loads build values one byte at a time, so they work at any address and
  * on either host byte order.
  */
 #include "legacy_archive/stored_value.h"
@@ -22,6 +24,27 @@
 const std::int64_t kAccessEpoch = daysFromCivil(1899, 12, 30);
 const std::int64_t kFirstDay = daysFromCivil(100, 1, 1) - kAccessEpoch;     // -657434
 const std::int64_t kLastDay = daysFromCivil(9999, 12, 31) - kAccessEpoch;   // 2958465
+const std::int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, where plain division rounds towards zero: -1 / 12 gives -1 here.
+// The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The Access day number of the calendar part. daysFromCivil takes months 1..12 only, so any other
+// month first moves the year: month 13 is January of the next year, month 0 December of the last.
+std::int64_t dayNumberFromDate(const exportfile::LegacyDate& d) {
+  const std::int64_t monthIndex = static_cast<std::int64_t>(d.month) - 1;
+  const std::int64_t years = floorDiv(monthIndex, 12);
+  return daysFromCivil(d.year + years, monthIndex - years * 12 + 1, d.day) - kAccessEpoch;
+}
+
+// The time fields as seconds from midnight; negative, or a day and more, if the fields say so.
+std::int64_t secondsFromTime(const exportfile::LegacyDate& d) {
+  return static_cast<std::int64_t>(d.hour) * 3600 + static_cast<std::int64_t>(d.minute) * 60 + d.second;
+}
 
 }  // namespace
 
@@ -38,15 +61,15 @@
   // The fraction is taken as an absolute value, so time runs forward for negative days too. -1.25
   // gives whole -1 and 0.25 × 86400 = 21600 seconds, which is 06:00.
   double whole = std::trunc(days);
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
+  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * static_cast<double>(kSecondsPerDay)));
   auto dayNumber = static_cast<std::int64_t>(whole);
-  if (seconds >= 86400) {  // the time of day rounded up to midnight: the next calendar day
+  if (seconds >= kSecondsPerDay) {  // the time of day rounded up to midnight: the next calendar day
     // The last day has no next day, so the time is held at 23:59:59 instead of moving past
     // 9999-12-31.
     if (dayNumber == kLastDay) {
-      seconds = 86399;  // the last second Access can show
+      seconds = kSecondsPerDay - 1;  // the last second Access can show
     } else {
-      seconds -= 86400;
+      seconds -= kSecondsPerDay;
       dayNumber += 1;
     }
   }
@@ -58,8 +81,12 @@
 }
 
 double accessDaysFromDate(const exportfile::LegacyDate& d) {
-  double whole = static_cast<double>(daysFromCivil(d.year, d.month, d.day) - kAccessEpoch);
-  double fraction = (d.hour * 3600 + d.minute * 60 + d.second) / 86400.0;
+  // Whole days in the time fields move to the day number before the sign is looked at, so
+  // 1899-12-29 24:00 is 0 and not -1 - 1 = -2. The seconds left over are always 0..86399.
+  const std::int64_t seconds = secondsFromTime(d);
+  const std::int64_t carriedDays = floorDiv(seconds, kSecondsPerDay);
+  double whole = static_cast<double>(dayNumberFromDate(d) + carriedDays);
+  double fraction = static_cast<double>(seconds - carriedDays * kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
   // This mirrors the sign rule of dateFromAccessDays: a day before the epoch subtracts its time of
   // day, so 1899-12-29 06:00 is -1 - 0.25 = -1.25.
   return whole >= 0 ? whole + fraction : whole - fraction;
